The spelling engine can hold a suggest list, whose words are offered a replacement under result code 4, but the spell check tests never expect that code, and their opening comment explains just 0 and 1. Cover a listed word's code and replacement text, its precedence over a replace list in a later slot, and what happens once each list is emptied. A mix-up between offering and replacing should fail a test.

The opening comment says that a code of 0 accepts the word and 1 means unknown, and it stops there. The engine's interface has two more lookup results: `kReplace` is 0x02 and `kSuggestReplacement` is 0x04, and both come with a replacement in the buffer. The difference matters to a caller, because a word in a replace list is replaced, while a word in a suggest list is just offered its replacement. The last check before the end of the namespace expects 0 for an ignored word, and no check in the file expects 4. If the engine answered 2 for a suggest list, these tests would stay green.

I want one test in which the code and the buffer together identify the slot that answered. Slot 0 is a suggest list that maps colour to color, slot 1 is a replace list that maps colour to hue, and slot 3 is a compressed lexicon that holds both colour and color. The two replacements differ on purpose. If both lists said color, the buffer could not reveal that the code came from one slot and the text from another. I could add a row to a table of words and options instead, but the outcome here depends on how the slots are filled, so a separate session is clearer.

Take colour with option 0x80000. Today no check asks a suggest list about it. The new test expects 4 with color in the buffer. After slot 0 is cleared, the same word must give 2 with hue, and after slot 1 is cleared too, it must give 0 from slot 3. These steps show that each later slot had its own answer ready and that the earlier slot took precedence.

Three smaller checks mark the limits of the offer while both lists are still filled. The word color gives 0, because it is a replacement and not an entry in either list, and slot 3 accepts it. The word xyzzy still gives 1, so the presence of the lists does not hide an unknown word. With options 0, colour gives 0 although the suggest list holds it, which agrees with the opening comment that nothing reaches the lexicon without 0x80000.

For `SpellClearLexicon` I only require a result that is not negative, since the interface promises negative codes on failure and does not spell out the success value. The lookup that follows shows whether the list is really empty. I use `spell::kSuggestList` and `spell::kReplaceList` for the list types, because a bare 2 or 0 beside result codes 2 and 0 would be easy to misread. The opening comment also needs to explain codes 2 and 4, so that a reader of the new expectations knows which list each one belongs to. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed word becomes a lookup key and how option bits and slot order decide the
- * result code. A code of 0 accepts the word and 1 means unknown. Without option 0x80000 even xyzzy
+ * result code. A code of 0 accepts the word and 1 means unknown; 2 and 4 also put a replacement in
+ * the buffer, 2 from a replace list and 4 from a suggest list. Without option 0x80000 even xyzzy
  * gives 0, so a case that is meant to reach the lexicon must set it.
  */
 #include <gtest/gtest.h>
@@ -74,4 +75,28 @@
   EXPECT_EQ(SpellCheckText(f.Session(), 0x80000, "Colour", buffer, sizeof buffer), 0) << "an ignored word is accepted first";
 }
 
+TEST(SpellCheck, ASuggestListOffersItsReplacement) {
+  SpellSessionFixture f;
+  ASSERT_EQ(SpellCreateLexicon(f.Session(), 0, nullptr, spell::kSuggestList, 1033), 0);
+  ASSERT_EQ(SpellCreateLexicon(f.Session(), 1, nullptr, spell::kReplaceList, 1033), 1);
+  f.OpenCompressed(3, {"colour", "color"});
+  // The two replacements differ, so the code and the buffer together tell which slot answered.
+  EXPECT_EQ(SpellAddWord(f.Session(), 0, "colour", "color"), 0);
+  EXPECT_EQ(SpellAddWord(f.Session(), 1, "colour", "hue"), 0);
+  char buffer[31];
+  EXPECT_EQ(SpellCheckText(f.Session(), 0x80000, "colour", buffer, sizeof buffer), 4) << "the suggest list comes first";
+  EXPECT_STREQ(buffer, "color");
+
+  EXPECT_EQ(f.Check("color"), 0) << "a replacement is not itself an entry";
+  EXPECT_EQ(f.Check("xyzzy"), 1) << "a word in no slot stays unknown";
+  EXPECT_EQ(f.Check("colour", 0), 0) << "without a lookup nothing is offered";
+
+  // Each emptied list lets the next slot answer.
+  EXPECT_GE(SpellClearLexicon(f.Session(), 0), 0);
+  EXPECT_EQ(SpellCheckText(f.Session(), 0x80000, "colour", buffer, sizeof buffer), 2) << "the replace list is next";
+  EXPECT_STREQ(buffer, "hue");
+  EXPECT_GE(SpellClearLexicon(f.Session(), 1), 0);
+  EXPECT_EQ(f.Check("colour"), 0) << "the compressed lexicon is last";
+}
+
 }  // namespace
